When a level table contains a property name that the table's classes do not have, such as "MaxCustomers" instead of "MaxCustomer", the table loads without complaint and the intended field keeps its default value. A designer then sees a wrong level with no hint of the cause.

Loading a table should log a warning for each unknown property name, saying which class lacks it, how often it occurs and where it first appears. A key repeated across many levels should not flood the log. Such tables must still load with the same values, and error messages for wrong values must stay as they are.

`FromJson` hands the parsed tree to `TableSerializer().Read` and turns a `ReadError` into a `LevelTableError` that names the place. That covers values of the wrong type, but not names that match nothing. The serializer's own description says that a read fills only what the text holds and ignores properties the class lacks. A misspelled key therefore produces neither an error nor a warning.

Take the input `{"LevelDesignObjects": [{"Level": 1, "MaxCustomers": 5}, {"Level": 2, "MaxCustomers": 6}]}`. Under the present code both entries load, both keep the default `MaxCustomer` of 3, and nothing reports that 5 and 6 have gone nowhere. With the change the values are the same, but the log gets one warning: `Level table: Porrel.LevelDesignObject has no property "MaxCustomers", ignored (2 found, first at LevelDesignObjects[0])`. That points straight at the typo.

I considered refusing such a table with a `LevelTableError`, which would fit the strictness about types. However, a table with an extra key loads today, and the existing test reads `{"Other": 1}` and expects a table back. Designers may also keep remarks under keys of their own. A warning gives the hint without breaking any table that works now.

The obvious place for the check would be the converter that reads objects, since it has both the JSON object and the `TypeInfo` at hand. The trouble is that a converter does not know its place in the tree: the path is put together only while a `ReadError` travels outwards. A warning issued there could name the key but not the entry. I therefore walk the tree separately once the read has succeeded, passing the path down. `FromJson` keeps the tree in the local `root`, so nothing has to be parsed again.

The walk follows the type descriptors rather than a second list of key names. An optional passes through to its element, a list visits each item with its index, and an object looks up every key with `FindField`. A key that is found is followed into its value, and one that is not found is recorded. A field added to a `Describe` function later is recognised without touching this code. Scalars need no branch because they have no properties. The contents of an unknown property are not examined, since there is no type to compare them with.

The walk relies on the shapes being right, because it indexes lists and iterates objects without checking them first. That is why it runs only after the `try` block: a table with a number where a list belongs has already left through `Fail`. It also means that a table that is refused gets no warnings about unknown names, which is reasonable, as the error is the more urgent message.

Reporting every occurrence would be noisy. A remark key in each of a few hundred levels would give a few hundred lines that say the same thing. I group the findings by class name and property name, count them, and keep the place of the first one. The class belongs in the grouping key because the same name can be valid in one class and unknown in another: `Sets` is a field of `IngredientsSet`, but not of `Recipe`. A `std::map` also makes the order of the warnings depend only on the names. The property name comes from the text, so I write it through `Serializer::Dump`, which quotes it and escapes control characters such as a line break.

The place should read the same in a warning as in an error. The present `catch` block has the rule inline: an empty path becomes `root`, a path without an index gets `root` in front, and any other path loses its leading dot. I move that into `PlaceName` and use it for both. The separate test for an empty path is no longer needed, because prefixing `root` to an empty string gives `root`. So `.LevelDesignObjects` still becomes `root.LevelDesignObjects`, `.LevelDesignObjects[2].GridSize` still becomes `LevelDesignObjects[2].GridSize`, and the error texts do not change.

For callers, the only difference is in the log. The game client assigns the result of `FromJson` to its `LevelConfig` and gets the same table as before. The input `{"Other": 1}` now gives a warning that names `Porrel.LevelDesign` and ends with `first at root)`. If the shipped table carries keys that the classes do not describe, loading it will now say so, which is probably worth a look when this first runs. The cost is one extra pass over a tree that is read once per load.

Tests can use `LogCapture`. They should pin down that two entries with the same unknown key give one warning with a count of 2 and the first entry's place, and that an unknown key inside a recipe is placed as `LevelDesignObjects[0].Recipes[0]`. A table with only known keys should log nothing about unknown properties. One more case should check that the loaded values are unaffected, with `MaxCustomer` still 3 in the example above.

@@ -3,13 +3,16 @@
  * parses the text, reads it through one shared serializer whose two converters refuse loose types,
  * and then cuts oversized values, so the limits are applied to well-formed entries. A wrong value
  * travels up as a ReadError that gathers its path on the way and leaves as a LevelTableError.
+ * Properties that the classes do not describe are ignored, with one warning for each such name.
  * Lookups scan their list in order, so the first match wins when ids repeat.
  */
 #include "game/level/level_design.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "engine/core/json_text_file.h"
 #include "engine/core/log.h"
@@ -29,6 +32,14 @@
 
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
   throw LevelTableError("level table: " + where + ": " + what);
+}
+
+// The table's own fields are named from the root, the entries' fields from their list. An empty
+// path is the root itself. A path with an index loses its first character:
+// .LevelDesignObjects[2].GridSize is reported as LevelDesignObjects[2].GridSize, while
+// .LevelDesignObjects becomes root.LevelDesignObjects.
+std::string PlaceName(const std::string& where) {
+  return where.find('[') == std::string::npos ? "root" + where : where.substr(1);
 }
 
 // Every number of the table is a 32-bit integer: a fraction, text or a number out of range is
@@ -124,6 +135,45 @@
   return serializer;
 }
 
+struct UnknownUse {
+  std::string first;  // the path of the first object that holds the property
+  size_t count = 0;
+};
+// By class name and property name, since a name may be known to one class and not to another.
+using UnknownProperties = std::map<std::pair<std::string, std::string>, UnknownUse>;
+
+// Expects a tree that was read as the type without an error, so the shapes are not checked again.
+void CollectUnknown(const Json& in, const engine::serial::TypeInfo& type, const std::string& where,
+                    UnknownProperties& found) {
+  using engine::serial::Kind;
+  if (type.kind == Kind::Optional) {
+    CollectUnknown(in, type.element(), where, found);
+  } else if (type.kind == Kind::List) {
+    for (size_t i = 0; i < in.size(); ++i)
+      CollectUnknown(in[i], type.element(), where + "[" + std::to_string(i) + "]", found);
+  } else if (type.kind == Kind::Object) {
+    for (const auto& [name, value] : in.items()) {
+      if (const engine::serial::FieldInfo* field = type.FindField(name)) {
+        CollectUnknown(value, field->type(), where + "." + name, found);
+      } else {
+        UnknownUse& use = found[{type.name, name}];
+        if (use.count++ == 0) use.first = where;
+      }
+    }
+  }
+}
+
+// One warning for each name, however many entries repeat it.
+void ReportUnknown(const Json& root) {
+  UnknownProperties found;
+  CollectUnknown(root, engine::serial::TypeOf<LevelDesign>(), "", found);
+  for (const auto& [property, use] : found)
+    engine::Log::Warning("Level table: " + property.first + " has no property " +
+                         engine::serial::Serializer::Dump(Json(property.second)) + ", ignored (" +
+                         std::to_string(use.count) + " found, first at " + PlaceName(use.first) +
+                         ")");
+}
+
 int32_t Capped(int32_t value, int32_t max, const char* what, int32_t level) {
   // The lower bound counts too: with a limit of 64, 100 becomes 64 and -5 becomes 0, both with a
   // warning.
@@ -197,14 +247,10 @@
     // Reads into a local table, so a failure leaves the caller without a half-filled one.
     TableSerializer().Read(root, engine::serial::TypeOf<LevelDesign>(), &table);
   } catch (const ReadError& e) {
-    // The table's own fields are named from the root, the entries' fields from their list.
-    const std::string& where = e.where();
-    // An empty path means the root value itself has the wrong shape. Otherwise a path with an
-    // index loses its first character: .LevelDesignObjects[2].GridSize is reported as
-    // LevelDesignObjects[2].GridSize, while .LevelDesignObjects becomes root.LevelDesignObjects.
-    if (where.empty()) Fail("root", e.reason());
-    Fail(where.find('[') == std::string::npos ? "root" + where : where.substr(1), e.reason());
-  }
+    Fail(PlaceName(e.where()), e.reason());
+  }
+  // The read skips unknown names silently, so a misspelled key would just leave a default.
+  ReportUnknown(root);
   // Comes after the whole read, since the tile total depends on all sets of a level and the
   // warnings name its number.
   if (table.Levels)
